Giving a test movie one set of header times takes six separate --times options, one per box, and forgetting one leaves mismatched times behind. Let --times accept all as the BOX name, setting the six listed boxes together, and mention it in the help.

The --times branch resolves one box name to one header stamp and writes the version, creation and modification values to it. The help text lists six such names, from movie to private-audio. A movie whose headers share one recording time therefore needs the same three numbers six times on the command line. Nothing complains if one box is missed, and that header simply keeps its previous times, which makes for a confusing fixture.

A reserved box name fits better than a separate option, because the V:C:M part, its parsing and its usage error can be shared. I considered teaching StampOf about all, but it returns a single pointer, so it cannot stand for six headers. Instead I let stamp point at options.movieHeader when the name is all. The existing null check, the sscanf call and the version check then apply unchanged, and once the movie header is written, its value is copied to the other five.

Take all=0:3797409600:3797409600. Today the name goes to StampOf, which presumably knows just the six listed names and returns nullptr, so the run ends in the --times usage message. With the new lines, the six headers get version 0 and both times. The input movie=1:3600:7200 still changes the movie header alone. The input all=2:0:0 is refused by the version check before any header is touched. A missing value or a missing '=' now yields an empty box name, which should still give a null stamp and the same usage error.

Options are handled in order, so all followed by a --times for one box gives a common time with one exception, while the reverse order overwrites the exception. A test should pin down that the six headers carry the given values, that a later single-box --times wins for its own box, and that a bad version with all is rejected. The help text needs the new name too, since it is where the accepted boxes are listed.

@@ -79,7 +79,8 @@
     "  --sample-size N      audio stsz sample size (default 8)\n"
     "  --times BOX=V:C:M    version V (0 or 1), creation C and modification M times\n"
     "                       (seconds since 1904) of BOX: movie, video-track,\n"
-    "                       video-media, audio-track, audio-media or private-audio\n"
+    "                       video-media, audio-track, audio-media or private-audio;\n"
+    "                       all sets these six at once\n"
     "  --rotation DEG       video display matrix turned by 0, 90, 180 or 270 degrees\n"
     "  --video-language L   video mdhd language, ISO 639-2/T (default und)\n"
     "  --audio-language L   audio mdhd language (default und)\n"
@@ -469,8 +470,11 @@
             // The '=' is searched for only when a value was present. A missing value or a missing
             // '=' gives npos, then a null stamp and a usage error.
             const size_t equals = value(&text) ? text.find('=') : std::string::npos;
-            auto* stamp =
-                equals == std::string::npos ? nullptr : StampOf(options, text.substr(0, equals));
+            const std::string box =
+                equals == std::string::npos ? std::string() : text.substr(0, equals);
+            // "all" is written to the movie header first and copied from there to the other five.
+            const bool all = box == "all";
+            auto* stamp = all ? &options.movieHeader : StampOf(options, box);
             // The trailing %c rejects extra text, and version must be 0 or 1. For example,
             // "movie=1:3600:7200" sets version 1, creation 3600 and modification 7200 on the movie
             // header.
@@ -481,6 +485,12 @@
                 return Usage("--times needs BOX=VERSION:CREATION:MODIFICATION");
             }
             *stamp = {static_cast<uint8_t>(version), creation, modification};
+            // Options apply in order, so a later --times can still change a single box.
+            if (all) {
+                options.videoTrackHeader = options.videoMediaHeader = *stamp;
+                options.audioTrackHeader = options.audioMediaHeader = *stamp;
+                options.privateAudioHeader = *stamp;
+            }
         } else if (arg == "--rotation") {
             // 0 to 270 in steps of 90 leaves exactly the four turns the usage text lists.
             if (!integer(0, 270, &n) || n % 90 != 0)
